A phone number copied from a contact list or a web page, such as "+44 20 7946-0018", cannot be pasted into the phone-book fields: the whole paste is refused and nothing says why. A PIN, a password or a ping host copied with a blank at either end fails the same way.

Let the phone-number fields take numbers written with the usual grouping, and keep just the plus sign and the digits. Let the PIN, password and ping host fields ignore white space around the value. It is fine if values set by the program are tidied too. Fields where a space is a legal character must keep their text exactly as entered.

Each of these line edits gets a plain `QRegExpValidator` from `maskValidator`, and the validator judges the text exactly as it stands. The phone mask is `[+]{1}[0-9]{19}`: a plus sign and then digits, with no room for anything else. `QLineEdit` undoes an insertion that its validator calls `Invalid`, so one foreign character anywhere in a pasted text costs the user the whole paste.

Take "+44 20 7946-0018" pasted into an empty phone field. The mask follows the text for three characters, "+44", and then meets a space. The matched length is 3 and the text has 16 characters, so the result is `Invalid` and the field stays empty. With the separators taken out first, the mask sees "+442079460018", which can still grow to 19 digits. That is `Intermediate`, which the line edit accepts, and the field shows those 13 characters.

A PIN is the smaller version of the same problem. "1234 " with a trailing blank matches `[0-9]{8}` for four of its five characters and is refused today. After trimming it is "1234", the same text the user could have typed. The six-character password masks and the host name mask do not contain a space either, so they behave alike.

I considered widening the masks so that they accept spaces and brackets. That would let the characters through into the field's text, and whatever reads the field later would have to strip them. The comment on the phone loop promises a number of at most 20 characters, and a wider mask would lose that bound as well. The masks therefore stay as they are, and the cleaning happens before they are applied.

`QValidator::validate` takes the text and the cursor position by reference precisely so that a validator can correct them, and `QLineEdit` takes over the corrected text when the result is not `Invalid`. A subclass of `QRegExpValidator` that cleans, then asks its base class, is enough. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. Code that treats the field's validator as a `QRegExpValidator` still finds one.

The alternative is to catch the paste in an event filter. That would miss drag and drop and the context menu unless each were handled separately, and the rule for one field would then live in two places. The validator sees every way a text can enter the field.

Not every field may be cleaned. The keep-alive text, the two ID strings, the wait word and `lineEdit_qel_protocol_password` have masks that list the space, so a blank at the end may be intended. Each entry of the table therefore states its cleaning next to its mask, and these fields say `Cleaning::None`, which hands the text through untouched.

For PINs, passwords and host names I drop white space at the ends only. Removing it in the middle would turn "example org" into the different host name "exampleorg" without a word, and a refusal is the better answer there. Phone numbers are different, because grouping inside the number is the normal way to write one. There I drop white space, dashes of every kind, round brackets, full stops and the invisible format characters that sometimes come along from contact lists.

One written form needs special care. In "+44 (0)20 7946 0018" the bracketed zero is dialled only without the country code. Dropping just the brackets would give "+4402079460018", a wrong number that the mask accepts happily. The cleaning therefore removes the sequence "(0)" as a whole before it looks at single characters, and the result is "+442079460018". Someone who types that form key by key loses the opening bracket at once and keeps the zero, which the cleaning cannot tell from an ordinary digit.

A text that is still wrong after cleaning must be refused as before. Two numbers pasted together have a second plus sign in the middle, and a number of more than 19 digits is too long, so the mask rejects both. In that case I leave the caller's text alone and put the position at its end, which is what `QRegExpValidator` itself does with an invalid text. When the text is accepted, the cursor goes behind what is kept of the characters before it. I get that by cleaning the part left of the cursor and taking its length, limited to the length of the result in case the cursor splits a "(0)".

No text that the masks accept today changes. The phone, PIN, password and host masks allow none of the characters that their cleaning removes. A hyphen is legal in a host name, and host names are only trimmed. What does change is a text set from code, because the line edit runs its validator on `setText` too. A phone number from a settings file written with spaces then appears without them. I think that is welcome, since the field would otherwise show a value that its own mask calls invalid.

There is one small side effect. When a validator corrects the text, `QLineEdit` sets it anew, and that probably clears the undo history of the field. It also means that a typed space in a phone field vanishes through a correction instead of an undo, although the visible result is the same. A `maxLength` given in the form would cut a pasted text before the validator sees it. Whether the form sets one that is too short for a grouped number still has to be checked.

The two ping fields currently get their validators in the middle of `initUi`, apart from the table in `setupValidators`. They need the same decision about cleaning, so I move them into that table, and the phone fields join it as well. The ping fields then have their rule somewhat earlier in the start-up, from the `setupValidators` call on. Installing a validator does not re-examine the text already in a field, so the call should stay ahead of code that fills fields, and a comment there should say so.

A test should paste rather than only call `validate`, because the line edit's reaction is what matters. It should pin down the grouped number, the "(0)" form, a double number that stays refused, and the cursor after a paste into the middle. For the trimmed fields it should cover a PIN with blanks at both ends and a host name with a blank inside, which stays refused. A wait word that ends in a space has to come back unchanged.

@@ -9,6 +9,7 @@
 #include "dialogs/operatorprofiles.h"
 #include "dialogs/translucentwindow.h"
 
+#include <QChar>
 #include <QColor>
 #include <QDate>
 #include <QElapsedTimer>
@@ -21,17 +22,88 @@
 
 namespace {
 
-// Masks of the free-text fields. A text is accepted while it can still grow into
-// a full match, so a count in braces is an upper bound.
+// Masks of the free-text fields. A text, once cleaned (see Cleaning), is accepted
+// while it can still grow into a full match, so a count in braces is an upper bound.
 const char *const hostNameMask =
         "^(([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]*[a-zA-Z0-9])\\.)*([A-Za-z0-9]|[A-Za-z0-9][A-Za-z0-9\\-]*[A-Za-z0-9])$";
 
-// QRegExpValidator matches the whole text, with or without anchors in the mask. Case matters, so a
+// What a field drops from its text before the mask judges it. Values are often pasted, and a
+// single foreign character would have the whole paste refused.
+enum class Cleaning {
+    None,        // a space is part of the text: nothing is dropped
+    Ends,        // white space before and after the value
+    PhoneNumber, // whatever groups the digits of a written phone number
+};
+
+// Characters that group or frame the digits of a phone number and are never dialled.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the hyphen and its longer relatives
+    case QChar::Other_Format:     // invisible direction marks, copied along from contact lists
+        return true;
+    default:
+        return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+    }
+}
+
+QString cleaned(const QString &text, Cleaning cleaning)
+{
+    switch (cleaning) {
+    case Cleaning::None:
+        return text;
+    case Cleaning::Ends:
+        return text.trimmed();
+    case Cleaning::PhoneNumber:
+        break;
+    }
+    // The zero in "+44 (0)20 ..." is dialled only without the country code. It goes with its
+    // brackets; left in, it would make a wrong number that the mask accepts.
+    const QString number = QString(text).remove(QStringLiteral("(0)"));
+    QString kept;
+    for (const QChar c : number) {
+        if (!isPhoneSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Cleans the text and has the mask judge the rest. The line edit takes over the cleaned text,
+// whether it was typed, pasted or set by the program.
+class FieldValidator : public QRegExpValidator
+{
+public:
+    FieldValidator(const QRegExp &mask, Cleaning cleaning) : QRegExpValidator(mask), m_cleaning(cleaning) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString text = cleaned(input, m_cleaning);
+        // The cursor stays behind what is kept of the characters before it. It may stand inside
+        // a "(0)", whose first half alone is cleaned differently, hence the bound.
+        int cursor = qMin(cleaned(input.left(pos), m_cleaning).size(), text.size());
+        const State state = QRegExpValidator::validate(text, cursor);
+        if (state == Invalid) {
+            // A refused text stays as it came, with the position QRegExpValidator gives it.
+            pos = input.size();
+            return state;
+        }
+        input = text;
+        pos = cursor;
+        return state;
+    }
+
+private:
+    const Cleaning m_cleaning;
+};
+
+// The validator matches the whole text, with or without anchors in the mask. Case matters, so a
 // mask has to list both a-z and A-Z where both are wanted.
-QRegExpValidator *maskValidator(const QString &pattern)
+QRegExpValidator *maskValidator(const QString &pattern, Cleaning cleaning)
 {
     // The validators outlive any one field; they are kept for the whole run.
-    return new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp));
+    return new FieldValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), cleaning);
 }
 
 } // namespace
@@ -70,6 +142,8 @@
     ui->toolButton_scroll_down_translated_logs->hide();
     printToLog(QStringLiteral("TVL: Waiting for modem connection...\n"));
 
+    // A validator does not look at the text a field already has, so the rules come before the
+    // code that fills fields.
     setupValidators();
     initEventRows();
     createClientSettingsDialog();
@@ -124,8 +198,6 @@
     serverConnectionCount = 0;
     updateServerClientsEnabled();
 
-    ui->lineEdit_ping_ip1->setValidator(maskValidator(QString::fromLatin1(hostNameMask)));
-    ui->lineEdit_ping_ip2->setValidator(maskValidator(QString::fromLatin1(hostNameMask)));
     ui->label_connect_attempt_interval_warning_1->hide();
     ui->label_connect_attempt_interval_warning_2->hide();
 
@@ -162,26 +234,35 @@
 
 void MainWindow::setupValidators()
 {
+    QList<QLineEdit *> phoneNumbers;
+    for (int n = 1; n <= 14; ++n)
+        phoneNumbers.append(numbered<QLineEdit>("lineEdit_phone_number_", n));
+
+    // A mask that lists the space goes with Cleaning::None: there a blank at the end may be meant.
     const struct
     {
         QList<QLineEdit *> fields;
         const char *mask;
-    } masks[] = {
-        {{ui->lineEdit_service_mode_password}, "[A-Za-z0-9]{6}"},
-        {{ui->lineEdit_pin_sim1, ui->lineEdit_pin_sim2}, "[0-9]{8}"},
-        {{ui->lineEdit_keep_alive_text, ui->lineEdit_id_protocol, ui->lineEdit_id_server_string}, "[!-~ ]{255}"},
-        {{ui->lineEdit_wait_word}, "[!-~ ]{32}"},
-        {{ui->lineEdit_qel_protocol_password}, "[A-Za-z0-9 ]{20}"},
-        {{ui->lineEdit_sms_password}, "[A-Za-z0-9]{6}"},
+        Cleaning cleaning;
+    } rules[] = {
+        {{ui->lineEdit_service_mode_password}, "[A-Za-z0-9]{6}", Cleaning::Ends},
+        {{ui->lineEdit_pin_sim1, ui->lineEdit_pin_sim2}, "[0-9]{8}", Cleaning::Ends},
+        {{ui->lineEdit_keep_alive_text, ui->lineEdit_id_protocol, ui->lineEdit_id_server_string},
+         "[!-~ ]{255}", Cleaning::None},
+        {{ui->lineEdit_wait_word}, "[!-~ ]{32}", Cleaning::None},
+        {{ui->lineEdit_qel_protocol_password}, "[A-Za-z0-9 ]{20}", Cleaning::None},
+        {{ui->lineEdit_sms_password}, "[A-Za-z0-9]{6}", Cleaning::Ends},
+        // A blank inside a host name is still refused: joining the two halves would name another
+        // host.
+        {{ui->lineEdit_ping_ip1, ui->lineEdit_ping_ip2}, hostNameMask, Cleaning::Ends},
+        // The plus sign has to come first, then up to 19 digits, so a number has at most 20
+        // characters once its separators are gone.
+        {phoneNumbers, "[+]{1}[0-9]{19}", Cleaning::PhoneNumber},
     };
-    for (const auto &mask : masks) {
-        for (QLineEdit *field : mask.fields)
-            field->setValidator(maskValidator(QString::fromLatin1(mask.mask)));
-    }
-    // The plus sign has to come first, then up to 19 digits, so a number has at most 20
-    // characters.
-    for (int n = 1; n <= 14; ++n)
-        numbered<QLineEdit>("lineEdit_phone_number_", n)->setValidator(maskValidator(QStringLiteral("[+]{1}[0-9]{19}")));
+    for (const auto &rule : rules) {
+        for (QLineEdit *field : rule.fields)
+            field->setValidator(maskValidator(QString::fromLatin1(rule.mask), rule.cleaning));
+    }
 }
 
 
